Display masks only control how many decimals a number gets. A mask such as "0.##" shows 1.5 as "1.50", as if every "#" were a "0", and "000" shows 7 as "7". We want trailing "#" places after the point to be optional, so that zeros there are dropped, along with the point if no decimals remain. Zeros before the point should set a minimum number of integer digits, filled with leading zeros. This lets displays show short values and fixed-width counters. Masks of the form "0.", with or without zeros after it, and formatFixed output must stay exactly as they are.

formatWithMaskStd takes very little from its mask. It finds the point, counts the characters after it, and passes that count to fixed as decimals. What those characters are makes no difference, so "0.##" and "0.00" mean the same thing. Whatever stands before the point is not examined at all. With value 1.5 and mask "0.##", decimals is 2 and the result is "1.50". With value 7 and mask "000" there is no point, decimals is 0 and the result is "7".

The cause lies partly in the interface of fixed. It accepts a single number of decimals, and that number serves both as the rounding precision and as the number of decimals printed. An optional place needs these to differ: the value has to be rounded to the maximum, while fewer digits may be shown. A minimum integer width is a third quantity that has no way in. I therefore want a small structure, DigitLayout, that carries the minimum integer digits, the minimum decimals and the maximum decimals, with a separate parseMask that derives them from the mask text.

One alternative is to leave fixed alone and trim or pad its returned string inside formatWithMaskStd. That is less attractive, because fixed also returns "NAN", "INF" and "-INF", and a finite result may already start with a minus sign. The caller would have to recognise these cases and find the sign and the point again before touching anything. Inside fixed, the rounded digits are still in kept, the position of the point is known from intDigits, and the minus sign has not been inserted yet. Non-finite values have already returned by then, so they need no extra handling and keep their text under any mask.

For the fraction, the rule in parseMask is that only the trailing run of "#" is optional. The minimum is the position just after the last character that is not "#", or zero if there is no such character. In "0.0##" one decimal is always shown and up to three are allowed. In "0.#0" both places are required, because a digit cannot be left out while one to its right is shown. Any other character after the point still counts as a required place, as it does today, so a mask without "#" keeps its number of decimals. The maximum is simply the length of the fraction part, which is the count the present code uses.

For the integer part I count the "0" characters before the point and treat that as the minimum width. Other characters there, including "#" and a comma, remain without effect, so "#,##0.00" asks for one integer digit and shows no group separators. This fits the purpose of setDecimalSeparatorDot, which also turns off group separators. The minimum never shortens a number: 1234 with mask "000" stays "1234".

Trimming has to come after rounding. With 1.999 and "0.##", the digits after rounding to two decimals are those of "2.00", and removing the optional zeros then gives "2". If the point were appended according to decimals, as it is now, the result would be "2." instead, so the test has to be whether any fraction digits remain. Under the new rules 1.5 with "0.##" gives "1.5", and 2.0 with "0.0##" gives "2.0" where today it gives "2.000".

The sign needs no change of rule. The existing check for zero looks at kept, which is neither padded nor trimmed, so -0.001 with "0.##" gives "0" without a minus sign. The sign is inserted at the front after the padding, so -7 with "000" becomes "-007", and the minus sign does not use up one of the three digits.

formatFixedStd has to pass a layout as well. It asks for one integer digit and uses decimals as both minimum and maximum, so nothing is trimmed or filled, and the padding with spaces and the restored minus sign work on the same string as before. displayMask builds "0." followed by zeros, and for those masks the minimum and maximum decimals are equal and the integer minimum is one, so precision displays are unaffected. The only new header needed is algorithm, for std::count.

Tests should pin "0.##" with 1.5, 2.0, 1.999 and -0.001, and "0.0##" with 2.0. They should also cover "000" with 7, -7 and 1234, and "000.0" with -7.25, which gives "-007.3" because halves round away from zero. An infinity under "000" should still read "INF". Alongside these, "0.", "0.00" and a few formatFixed calls, such as width 5 and two decimals for 2.0, should confirm that the existing output is the same.

@@ -4,15 +4,41 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qmx {
 namespace {
 
-// v rounded to `decimals` places, halves away from zero, as fixed-point text.
-std::string fixed(double value, int decimals)
+// How many digits a number shows on each side of the decimal point.
+struct DigitLayout {
+    int minIntDigits;  // a shorter integer part is filled with leading zeros
+    int minDecimals;   // decimals shown even where they are zero
+    int maxDecimals;   // decimals the value is rounded to
+};
+
+// The layout that a display mask asks for (see formatWithMaskStd).
+DigitLayout parseMask(const std::string& mask)
 {
+    const std::size_t dot = mask.find('.');
+    const std::string intMask = mask.substr(0, dot);
+    const std::string fracMask = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+    // A '#' to the left of a required place is required too: only the trailing ones are optional.
+    const std::size_t lastRequired = fracMask.find_last_not_of('#');
+
+    DigitLayout layout;
+    layout.minIntDigits = static_cast<int>(std::count(intMask.begin(), intMask.end(), '0'));
+    layout.minDecimals = lastRequired == std::string::npos ? 0 : static_cast<int>(lastRequired + 1);
+    layout.maxDecimals = static_cast<int>(fracMask.size());
+    return layout;
+}
+
+// v rounded to `layout.maxDecimals` places, halves away from zero, as fixed-point text with
+// the digits that `layout` asks for.
+std::string fixed(double value, const DigitLayout& layout)
+{
+    const int decimals = layout.maxDecimals;
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     // The exact decimal expansion of the double decides ties: a value that is exactly half a
@@ -41,8 +67,14 @@
     }
     const std::size_t intDigits = kept.size() - static_cast<std::size_t>(decimals);
     std::string out = kept.substr(0, intDigits);
-    if (decimals > 0)
-        out += "." + kept.substr(intDigits);
+    if (static_cast<int>(out.size()) < layout.minIntDigits)
+        out.insert(0, static_cast<std::size_t>(layout.minIntDigits) - out.size(), '0');
+    // Optional places are dropped only after rounding, which may have turned them into zeros.
+    std::string shownFrac = kept.substr(intDigits);
+    while (static_cast<int>(shownFrac.size()) > layout.minDecimals && shownFrac.back() == '0')
+        shownFrac.pop_back();
+    if (!shownFrac.empty())
+        out += "." + shownFrac;
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero)
         out.insert(out.begin(), '-');
@@ -51,16 +83,17 @@
 
 }  // namespace
 
+// Each '0' before the point is an integer digit that is always shown ("000" of 7 is "007").
+// After the point, trailing '#' places are shown only as far as they are needed ("0.0##" of 2
+// is "2.0"); every other place is always shown.
 std::string formatWithMaskStd(double value, const std::string& mask)
 {
-    const std::size_t dot = mask.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-    return fixed(value, decimals);
+    return fixed(value, parseMask(mask));
 }
 
 std::string formatFixedStd(double value, int width, int decimals)
 {
-    std::string s = fixed(value, decimals);
+    std::string s = fixed(value, DigitLayout{1, decimals, decimals});
     if (value < 0 && s[0] != '-' && std::signbit(value))
         s.insert(s.begin(), '-');  // printf keeps the sign of a negative value that rounds to zero
     if (static_cast<int>(s.size()) < width)
